The tests for number pictures compare formatted floats only with strings typed in by hand, so they cover just the values someone thought of. Exact ties, the floats right next to a tie, and very large or small values are where rounding half away from zero goes wrong, and they are thinly sampled. The expected text should also be worked out independently from the float's exact decimal value. It should cover systematic ranges of ties and powers of two in both signs, through single fields and through pictures. The hand-written expectations stay and should confirm that independent working.

The table of field cases holds a float, P, D, a point flag and a typed string, and its loop makes one comparison, formatField against that string. Each row is a good check, but each one covers a single value in a single field. A rounding fault that misses those rows goes unnoticed.

The contract is strict. Numbers are rounded half away from zero from the exact decimal value of a 32-bit float, and the shape of the result then depends on how far the text exceeds the field. The risky inputs are exact ties, the floats directly beside them, and values whose expansion is long. Typing strings for thousands of those is neither practical nor trustworthy, because a person would probably copy them from the output under test.

I therefore want the test code to work out the expected text a second way and compare the two. This only helps if the second way is simple enough to believe and does not rest on the same machinery. Printing through the C library with many decimals is tempting, but it rounds ties by its own rule, and its exactness at great length depends on the platform. formatField may also lean on the standard library, in which case both sides could share a fault.

Integer arithmetic on decimal digits avoids that. frexp and ldexp split a finite float into a whole number below 2 to the 24th and a power of two, with no loss. Doubling the number is a multiplication of its digits by 2. Halving it is a multiplication by 5 with one more digit counted as a decimal. The result is every digit of the float, so rounding only has to look at the first digit that is cut off: 5 or more rounds the magnitude up, which is exactly half away from zero.

Take 0.125f in the picture ##.##. The digits are 0, 1, 2, 5 and then zeros, with one digit before the point. Keeping three digits leaves 012, the next digit is 5, so the result is 013 and the field shows " 0.13". The float just below 0.125 starts 0.12499999, its cut-off digit is 4, and it shows " 0.12". The two inputs differ by one step of the float and give different text, which is the distinction a hand-written table rarely captures.

After rounding come the layout rules. The text fits and is padded on the left, or it is up to four positions too wide and follows a percent sign in full, or it takes the exponential form. A lone zero before the point is dropped when the field has no room for it, as the existing row for the negative smallest float with P 1 and D 2 requires. Negative zero gets no sign, because the sign comes from the comparison value < 0.

The exponential form needs its own rounding from the exact digits, not from the text already rounded to D decimals, since rounding twice can move a result. It has P - 1 digits before the point, but at least one, and the carry must be allowed to add a digit. For 99999990.0f with P 3 and D 1, the stored value is 99999992 and its full text is ten characters against a width of five. Three digits, 999, round up to 1000, so the result is "% 10.0E+07", which matches the row that is already there.

A second working could be wrong itself, so the table stays and gains a second role. Each row now also requires that the worked-out text equals the typed string. If a rule has been misread in the test code, the table says so separately from any fault in formatField. No typed expectation goes away.

Each row, and each swept value, also goes through formatPicture with a picture made of that one field. This costs one more comparison and ties the reading of the # characters and the point to the same expectation. With one value and one field, the picture's text is just the field's text.

The first sweep takes the eighths from 0 to 100. An odd eighth is an exact tie at two decimals, an odd quarter at one decimal and an odd half at none, so the fields with those decimals all meet real ties. For each eighth I also take the next float on either side, and I negate all three. A field with 21 decimals is included because the neighbours have long expansions, and there the lower digits matter. At zero, the neighbours are the smallest denormals, which checks that a tiny negative value keeps its sign while zero in either sign shows none.

The second sweep runs over the powers of two, from the smallest denormal at -149 up to 127, again in both signs. It takes the fields through all three layouts: fitting, the percent sign with the full number, and the exponential form. The large powers are whole numbers, so there is no doubt about the decimals, and the small ones include ties at three and four decimals, such as 0.0625 and 0.03125. I keep these fields at three or more positions; fields with P 1 stay with the typed rows, where the dropping of the lone zero is spelled out.

A few typed rows are worth having beside the sweeps, because they are easy to read when something breaks. 99.5f in three positions becomes 100, 9.96f in one position and one decimal becomes "%10.0", and 1048576 in three positions is exactly four too wide and so appears in full. 16777216 in the same field goes exponential, and its two leading digits round from 16 to 17. In the picture table I add ties of both signs in one picture, and a rounded 99.5f beside a negative value that rounds to zero.

As whole pictures, the widest legal fields have only been checked with the value 1, which exercises no rounding there. I run three more positive values through both of them. The restart test uses small whole numbers, so I add a picture with two different fields whose three values include two ties and one number too wide for its field. The expected line is assembled from the individual fields, so it shows that position within a restarted picture does not affect how a number is formatted.

The cost is modest. The eighths come to 801 steps with three values, two signs and seven fields, roughly 34 thousand pairs of comparisons on short digit strings. The only new headers are algorithm, for std::max, and cstddef, for std::size_t. A failure prints the value and the picture, which is enough to repeat the case on its own, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include "support/ScreenText.h"
 #include "support/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -22,6 +24,97 @@
     std::vector<float> values;
     const char* expected; // what the row shows, without the line feed
 };
+
+// A second working of the number-field rules, on decimal digits alone, to
+// hold the formatter against.
+
+// The size of a float, every digit of it.
+struct ExactDecimal {
+    std::string digits;
+    std::size_t whole = 1; // how many of the digits stand before the point
+};
+
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// A finite float is a whole number times a power of two; halving is a
+// multiplication by 5 with one decimal more, so no digit is lost.
+ExactDecimal exactDecimal(float value) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    std::string digits = std::to_string(static_cast<int>(std::ldexp(fraction, 24)));
+    std::size_t decimals = 0;
+    for (exponent -= 24; exponent > 0; --exponent)
+        multiplyDigits(digits, 2);
+    for (; exponent < 0; ++exponent, ++decimals)
+        multiplyDigits(digits, 5);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return {digits, digits.size() - decimals};
+}
+
+// The first `count` digits, rounded half away from zero.
+ExactDecimal roundedAfter(ExactDecimal number, std::size_t count) {
+    const bool up = count < number.digits.size() && number.digits[count] >= '5';
+    number.digits.resize(count, '0');
+    if (!up) return number;
+    std::size_t i = count;
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.whole;
+    }
+    return number;
+}
+
+std::string expectedField(float value, PictureField field) {
+    const auto D = static_cast<std::size_t>(field.D);
+    const auto width = static_cast<std::size_t>(field.width());
+    const bool minus = value < 0;
+    const ExactDecimal exact = exactDecimal(value);
+
+    const ExactDecimal rounded = roundedAfter(exact, exact.whole + D);
+    std::string text = minus ? "-" : "";
+    // The lone zero before the point goes when there is no room for it.
+    const std::size_t full = text.size() + rounded.digits.size() + (field.point ? 1 : 0);
+    if (full <= width || rounded.digits.front() != '0')
+        text += rounded.digits.substr(0, rounded.whole);
+    if (field.point) text += "." + rounded.digits.substr(rounded.whole);
+    if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+    if (text.size() <= width + 4) return "%" + text;
+
+    const auto lead = static_cast<std::size_t>(std::max(field.P - 1, 1));
+    const ExactDecimal mantissa = roundedAfter(exact, lead + D);
+    const std::size_t exponent = mantissa.whole - lead;
+    return std::string(minus ? "%-" : "% ") + mantissa.digits.substr(0, lead) + "." +
+           mantissa.digits.substr(lead, D) + (exponent < 10 ? "E+0" : "E+") +
+           std::to_string(exponent);
+}
+
+std::string pictureOf(PictureField field) {
+    std::string picture(static_cast<std::size_t>(field.P), '#');
+    if (field.point) picture += "." + std::string(static_cast<std::size_t>(field.D), '#');
+    return picture;
+}
+
+// The value through the field, alone and as a whole picture.
+void expectWorkedOut(float value, PictureField field) {
+    const std::string expected = expectedField(value, field);
+    const std::string picture = pictureOf(field);
+    EXPECT_EQ(formatField(value, field), expected) << value << " in " << picture;
+    EXPECT_EQ(formatPicture(picture, std::vector<float>{value}), expected)
+        << value << " in " << picture;
+}
 
 class PrintFormattedTest : public ::testing::Test {
 protected:
@@ -70,6 +163,8 @@
         {"#####.### MHz ####.# dB", {33.3333f, -9.54f}, "   33.333 MHz   -9.5 dB"},
         {"####.# dB ####.# dB ", {-0.0f, 25}, "   0.0 dB   25.0 dB "},
         {"####.# dB", {-123.45f}, "-123.4 dB"}, // the minus sign takes the last blank
+        {"##.## V ##.## V", {0.125f, -0.125f}, " 0.13 V -0.13 V"},
+        {"### of ###", {99.5f, -0.4f}, "100 of  -0"},
     };
     int row = 1;
     for (const PictureCase& c : cases) {
@@ -122,6 +217,8 @@
         {0.15f, 3, 1, true, "  0.2"}, // stored above it
         {2.5f, 2, 0, false, " 3"},
         {-2.5f, 2, 0, false, "-3"},
+        {0.125f, 2, 2, true, " 0.13"},
+        {-0.375f, 2, 2, true, "-0.38"},
         {123456.7f, 6, 3, true, "123456.703"},
         // Huge values: every digit of the float's expansion counts.
         {1e27f, 24, 0, false, "%999999988484154753734934528"},
@@ -140,6 +237,9 @@
         {-tiny, 1, 2, true, "-.00"}, // no room for the lone zero
         {FLT_MIN, 3, 1, true, "  0.0"},
         // Rounding that adds a digit.
+        {99.5f, 3, 0, false, "100"},
+        {9.96f, 1, 1, true, "%10.0"},
+        {-9.96f, 3, 1, true, "-10.0"},
         {99999.95f, 3, 1, true, "%100000.0"},
         {9999999, 3, 1, true, "%9999999.0"},
         {99999990.0f, 3, 1, true, "% 10.0E+07"}, // stored as 99999992
@@ -150,10 +250,47 @@
         {-0.4f, 1, 0, false, "-"},
         {12345678, 3, 0, false, "% 12.E+06"},
         {123456, 1, 0, false, "% 1.E+05"},
+        {1048576, 3, 0, false, "%1048576"}, // four positions too wide
+        {16777216, 3, 0, false, "% 17.E+06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatField(c.value, c.P, c.D, c.point), c.expected);
+        // The written text also keeps the second working honest.
+        const PictureField field{c.P, c.D, c.point};
+        EXPECT_EQ(expectedField(c.value, field), c.expected);
+        expectWorkedOut(c.value, field);
+    }
+}
+
+// Odd eighths are exact ties at two decimals, odd quarters at one and odd
+// halves at none; the floats next to them lie just off the tie.
+TEST(NumberFieldTest, TiesAndTheirNeighboursMatchTheSecondWorking) {
+    constexpr PictureField fields[] = {{2, 0, false}, {5, 0, false}, {2, 1, true}, {3, 1, true},
+                                       {2, 2, true},  {4, 2, true},  {2, 21, true}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int eighths = 0; eighths <= 800; ++eighths) {
+        const float tie = static_cast<float>(eighths) / 8;
+        for (const float value :
+             {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+            for (const PictureField& field : fields) {
+                expectWorkedOut(value, field);
+                expectWorkedOut(-value, field);
+            }
+        }
+    }
+}
+
+// From the smallest float up, through all three forms of a field.
+TEST(NumberFieldTest, PowersOfTwoMatchTheSecondWorking) {
+    constexpr PictureField fields[] = {
+        {3, 0, false}, {3, 2, true}, {8, 4, true}, {20, 3, true}, {24, 0, false}};
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        for (const PictureField& field : fields) {
+            expectWorkedOut(value, field);
+            expectWorkedOut(-value, field);
+        }
     }
 }
 
@@ -183,6 +320,10 @@
     EXPECT_EQ(test::textAt(device.screen(), 1, 1, 4), "    "); // nothing printed
     EXPECT_EQ(formatPicture("########################", one), std::string(23, ' ') + "1");
     EXPECT_EQ(formatPicture("#.######################", one), "1." + std::string(22, '0'));
+    for (const float value : {0.1f, 2.5f, 1234.5f}) {
+        expectWorkedOut(value, {24, 0, false});
+        expectWorkedOut(value, {1, 22, true});
+    }
 }
 
 // More values restart the picture fewer stop at the first empty field.
@@ -190,6 +331,11 @@
     EXPECT_EQ(formatPicture("a##b", std::vector<float>{1, 2, 3}), "a 1ba 2ba 3b");
     EXPECT_EQ(formatPicture("x=## y=## z", std::vector<float>{5, 6, 7}), "x= 5 y= 6 zx= 7 y=");
     EXPECT_EQ(formatPicture("x=## y=##", std::vector<float>{5}), "x= 5 y=");
+    // Each number comes out as its field gives it alone.
+    EXPECT_EQ(formatPicture("u=##.## v=###.# w", std::vector<float>{0.125f, -2.25f, 123.5f}),
+              "u=" + expectedField(0.125f, {2, 2, true}) + " v=" +
+                  expectedField(-2.25f, {3, 1, true}) + " wu=" +
+                  expectedField(123.5f, {2, 2, true}) + " v=");
     EXPECT_EQ(formatPicture("x=## y=##", std::vector<float>{}), "");
 }
 
